The windowed match is covered by one long test that plays turns by mouse and keys, minimises the window, resizes it wide and closes it, all in the same game. A failure in any part turns the same test red, and later parts inherit whatever state the earlier ones left. We want mouse and keyboard play, the clock while minimised, the click in a wide window and the save on closing to be run and reported separately, each in a fresh match. Keep the present checks; the combined test's name may go.

The test `TurnsByMouseAndKeysTheClockStopsWhileMinimisedAndClosingSaves` carries its whole problem in its name. It prepares a save, enters the room, plays turns with the mouse and the keyboard, minimises the window, resizes it, clicks on the wide board and finally closes the window. These are four separate claims about the game, but they share one process, one save and one result.

Most of the checks are `EXPECT_` macros, so a failed claim does not stop the test, and the next section carries on with a game in an unplanned state. If the first mouse click misses the cell, `kTurnOpen` stays shown. The next `waitFor(kTurnOpen, 60)` then succeeds at once, and the keypad plays a turn that should already have been over. The messages still tell the checks apart, but the later sections no longer test the situation they describe.

Take a click in the wide window that does not land. Today `waitGone(kTurnOpen, 2)` returns false, the combined test is red, and the window is then closed on a turn that is still open. With separate tests, the wide window test is red for that reason, while the closing test starts its own match, plays its own turn in a window of the default size and reports on the save independently.

The clock gives a second example. Suppose `before` is 170. An `after` of 169 satisfies `after >= before - 2`, because the limit is 168, and that holds both now and afterwards. An `after` of 166 fails in both cases, but today it marks the mouse, the keys, the resize and the save as failed too. Afterwards it marks the minimise test and leaves the other three to their own results.

The smallest alternative would be to keep one test and put a `SCOPED_TRACE` around each section. That would improve the messages, but the sections would still depend on each other, and nobody could run the closing check without first playing the mouse, keypad, arrow and wide window turns. Another way would be to start one match for the whole suite and share it, which brings back the same dependence on order. The `WindowedGame` fixture already gives each test its own data folder and game process, so separate tests fit it naturally.

What the tests share is the way into the match. I turn the `WindowedMatch` alias into a small class derived from `WindowedGame`, with `startMatch` for the route from the prepared save to the open match, and `clickTurn` for one turn played with the mouse. I derive from the fixture because both helpers need its protected members, and because nothing outside this test needs them. The suite keeps the name `WindowedMatch`, so a filter on the suite still works, but one that spells out the old test name has to be updated.

The check that `CxUiMahoScene` appears is an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Once it lives in `startMatch`, the calling test would otherwise continue without a match and wait up to 60 seconds for a turn that never comes. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the match does not open.

The starting point of each new test needs some care. The minimise section currently runs after turns have been played, and I do not want to assume that the clock looks the same on the very first turn. That test therefore plays one turn with `clickTurn` and then waits for the next one. The closing test also plays one turn first, so the window closes just after a click has played a turn, as it does today. The wide window test has no earlier section to wait for the player's turn any more, so it has to wait for `kTurnOpen` itself before resizing.

One check could get lost quietly in the split. Today the click in the wide window also shows that the turn which survived minimising can still be played. A separate wide window test would no longer prove that, so the minimise test ends with a `clickTurn` of its own. This also makes the check that `kTurnOpen` is still shown more meaningful, because the turn has to accept input and not merely be highlighted.

In the mouse and keyboard test, the picture called `match-turn` is still taken while the turn is open, before the click. I keep the wait and the 0.3 second pause ahead of it, and `clickTurn` then repeats both. The second wait should return at once because the turn is already open, so the repetition costs little more than the pause, and the helper stays usable without conditions on its caller.

The price is running time, since four matches are started where one was enough, and each has to wait for the player's first turn. I accept that for results that can be read and rerun separately, though any time limit set by the test runner still has to be checked. What the tests should pin down afterwards is the same set of facts as before, with each match reaching its situation through `startMatch` and, at most, the turns that its own claim needs.

@@ -1,7 +1,7 @@
 // A match in a real window: the title's room and its start clicked with the X server's pointer,
 // the player's turns played with the mouse and with the keyboard, the turn clock stopped while
 // the window is minimised, clicks on the board of a wide window, and the window closed mid-game
-// with the progress saved.
+// with the progress saved. Each test starts a match of its own.
 #include <gtest/gtest.h>
 
 #include "tests/game/app/windowed/windowed_fixture.h"
@@ -12,7 +12,15 @@
 using windowed_test::DesignPoint;
 using windowed_test::WindowedGame;
 
-using WindowedMatch = WindowedGame;
+/// A match entered from the title, anew for each test.
+class WindowedMatch : public WindowedGame {
+  protected:
+    /// Launches the game on a prepared save and starts a match in the room. Fails fatally when the
+    /// match does not open, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void startMatch();
+    /// Waits for the player's turn and plays it with a click on the highlighted cell of the box.
+    void clickTurn();
+};
 
 // The highlight of the player's own box: shown exactly while the player's turn is open.
 const json kTurnOpen = {{"name", "key_focus"}};
@@ -31,7 +39,7 @@
     return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
 }
 
-TEST_F(WindowedMatch, TurnsByMouseAndKeysTheClockStopsWhileMinimisedAndClosingSaves) {
+void WindowedMatch::startMatch() {
     // A player past the tutorial with the acrobats' room open (a timed room on the second area)
     // and a ticket to pay its fee with.
     prepareSave({"room_06_round_play=2", "room_03_lock_state=1", "hdr_own_ticket=5", "hdr_current_area_id=2",
@@ -44,13 +52,23 @@
     ASSERT_EQ(
         ask({{"cmd", "waitFor"}, {"find", {{"class", "CxUiMahoScene"}}}, {"timeout", 10}}).value("ok", false),
         true);
+}
+
+void WindowedMatch::clickTurn() {
+    const DesignPoint cell = waitFor(kTurnOpen, 60);
+    pause(0.3);
+    click(cell);
+    EXPECT_TRUE(waitGone(kTurnOpen, 2)) << "the click played the turn";
+}
+
+TEST_F(WindowedMatch, TurnsArePlayedWithTheMouseAndTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
 
     // The mouse: the first turn on the highlighted cell of the box.
-    const DesignPoint cell = waitFor(kTurnOpen, 60);
+    waitFor(kTurnOpen, 60);
     pause(0.3);
     EXPECT_TRUE(windowed_test::looksDrawn(dump("match-turn"), 0, 0, 640, 1024));
-    click(cell);
-    EXPECT_TRUE(waitGone(kTurnOpen, 2)) << "the click played the turn";
+    clickTurn();
 
     // The keyboard: the centre cell by the keypad's 5, then the next turn by the arrows and Return.
     waitFor(kTurnOpen, 60);
@@ -60,6 +78,11 @@
     key("Left");
     key("Return");
     EXPECT_TRUE(waitGone(kTurnOpen, 2)) << "the arrows and Return played the turn";
+}
+
+TEST_F(WindowedMatch, TheClockStopsWhileTheWindowIsMinimised) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    clickTurn();
 
     // Minimised during the player's turn: no frame, and the clock does not run while away.
     waitFor(kTurnOpen, 60);
@@ -78,6 +101,14 @@
     EXPECT_GE(after, before - 2) << "the 3 s away did not run off the clock";
     EXPECT_TRUE(shown(kTurnOpen)) << "still the player's turn";
 
+    // The turn that was open all along can still be played.
+    clickTurn();
+}
+
+TEST_F(WindowedMatch, AClickInAWideWindowPlaysTheTurn) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    waitFor(kTurnOpen, 60);
+
     // A wide window during the turn: the board is letterboxed and a click still lands on the
     // highlighted cell.
     onWindow("windowsize", {"%w", "1200", "700"});
@@ -88,6 +119,11 @@
     EXPECT_TRUE(windowed_test::looksDrawn(dump("match-wide"), int(vx) + 1, 1, int(vw) - 2, 698));
     click(waitFor(kTurnOpen));
     EXPECT_TRUE(waitGone(kTurnOpen, 2)) << "the click in the wide window played the turn";
+}
+
+TEST_F(WindowedMatch, ClosingTheWindowMidGameSaves) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    clickTurn();
 
     // Closing the window mid-game saves the game's start (the fee paid, the game counted).
     const json saved = closeWindow();
